Reading a live-assist request copies far more than it keeps. A valid payload is duplicated whole before any field is looked at, a nested config is duplicated a second time, and the array form is rebuilt as an object. The readers also repeat the key names and the error handling for each field, so adding a field is easy to get wrong. Valid requests should be read where they stand, with each field going straight to its place in the record. Accepted input, defaults, the order in which faults are found, and the message texts must stay as they are.

Both `read_wanted` and `read_payload` begin by calling `as_object`. For an object that function returns `v` by value, which is a deep copy of the whole document. For an array it builds a fresh object and copies every element into it under its key. Only then do the helpers look at single fields, and they copy the strings out of that copy.

The nested case is worse. `read_payload` copies the payload, including `config`, and then hands the copied `config` to `read_wanted`, which copies it again. An `ack` list is treated much the same: its strings are duplicated with the payload and then copied once more into `ids`. None of this is incorrect, but the intermediate copies serve only to give both forms the same lookup.

The second weakness is how much text each field takes. In `read_wanted` a required field such as `api` has a `TAKE` line with a temporary and then a separate move into `w.api`. The `revision`, `take` and `ack` fields have no helper at all, so their type checks are written out by hand, each repeating its key in the error. A slip between the key looked up, the key reported and the member assigned would compile without complaint.

I want a small reader class, `Record`, that holds a reference to the incoming value and the list of keys. For an object it looks a key up directly. For an array it finds the position of the key in the list and returns the element at that position, or nothing when the array is too short. That is the mapping `as_object` produces today, without building anything.

`base::records::Fields` does something close to this, and I considered using it. It works on the ordered JSON type, whereas these functions receive plain `nlohmann::json`, so it would need a conversion, which is again a full copy. Its messages also differ: its type errors leave out the "for key" part, and its length error does not give the lower bound. Moving to it would change the texts that callers get, so a local class is the better fit.

The other design choice is error handling. I could keep methods that return `std::expected` and wrap each one in `TAKE`, but that keeps the temporaries and the separate moves. Instead each method of `Record` writes into a destination passed by reference, and `Record` remembers the first fault. Once a fault is set, `find` returns a null pointer, and `fail` ignores any further message. At the end, `finish` returns either the filled record or that fault.

The rule that the first fault wins is what keeps the visible behaviour. Today the functions return at the first field that fails, so the order of the reads decides the message. If I keep the reads in the same order and never overwrite the stored fault, the same message comes out. The wrong-shape fault is raised in the constructor, before any read, just as `as_object` fails before any field is examined.

Take a Wanted object with `api`, `account` and `meeting` as strings, no `token`, and `at` set to the string "x". Under the present lines `need_text` fails on `token`, so the result is "missing field `token`" and `at` is never examined. Under the new lines `text` stores that same message, the later reads of `revision` and `at` find nothing because a fault is set, and `finish` returns it. Inside a payload, both versions report "config: missing field `token`".

For the array form, take the payload `[null, null, true, "acc"]`. Today it becomes an object with `wake` and `config` null, `take` true and `account` "acc". With the new lookup, `take` is at index 2 and `account` at index 3, so both are read directly. The key `ack` is at index 4, which is not below the size of 4, so it is absent, and `at` keeps its default of 0.0. The resulting `Payload` is the same.

Null needs care, because the fields do not agree on it. For `wake`, `account`, `why`, `ack` and `config`, null means none. For `revision`, `take` and `at`, a null that is present is a wrong type. I keep that split in the method names: the `maybe_` methods accept null, and the `_or_default` methods accept only absence. A null element in an array still counts as present, because the lookup returns a pointer to it and not a null pointer.

Defaults now come from the members of `Wanted` and `Payload` themselves, since an absent field leaves its destination untouched. Both `at` members start at 0.0, `take` starts false and `revision` starts empty, which matches what the present code produces. For `ack` I still gather the ids in a local vector and assign it only after every element has proved to be a string, so one bad id rejects the payload and no partial list is ever stored.

There is a lifetime to respect. `Record` keeps a reference to the value and a span over the keys, so both must outlive it. The value is the function's own parameter, and the keys become static `constexpr` arrays in place of static vectors, so this holds in both readers. The nested `config` is passed to `read_wanted` as a reference into the caller's document, and the `Wanted` that comes back owns its strings.

Some copying remains by design. Every string that is kept is copied once into its record, because the caller passes a const document. A value of the wrong type is still converted for `shown`, which takes the ordered type, but that affects only the faulty value and only on the failing path. The wording of `mistyped` and `why_prefixed` does not change.

Tests should pin what must not move: the same fields from the object form and the array form, and a three-element Wanted array giving "invalid length 3, expected struct Wanted with 4 to 6 elements". They should also check that a record with two faults reports the earlier one, that a null `at` is refused while a null `why` is accepted, and that `ack` with one number among strings is refused. The signatures of `read_wanted` and `read_payload` stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * new one in its place. When a session ends, its at_end callback frees the current slot if it
  * still holds that session, remembers a refused token and files a summary. The running session,
  * the last refusal and the summaries each have their own mutex. Until setup has supplied the
- * io_context, attach starts nothing.
+ * io_context, attach starts nothing. Record reads the fields of a request where they stand, so a
+ * valid request is never copied as a whole.
  */
 #include "capture/assist/doors.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -41,56 +44,137 @@
 
 constexpr std::string_view FILE_NAME = "live-assist-summaries.json";
 
-// The array form read as an object of the keys it reaches.
-std::expected<nlohmann::json, std::string> as_object(const nlohmann::json& v, std::string_view name,
-                                                     const std::vector<std::string_view>& keys, size_t least) {
-    if (v.is_object()) return v;
-    if (!v.is_array()) return Err(fmt::format("invalid type: {}, expected struct {}", shown(Json(v)), name));
-    if (v.size() < least || v.size() > keys.size())
-        return Err(fmt::format("invalid length {}, expected struct {} with {} to {} elements", v.size(), name, least,
-                               keys.size()));
-    // Position decides the key: a four-element Wanted array fills api, account, meeting and token,
-    // while revision and at stay absent and take their defaults.
-    nlohmann::json o = nlohmann::json::object();
-    for (size_t i = 0; i < v.size(); ++i) o[std::string(keys[i])] = v[i];
-    return o;
+// Reads one request record in place, an object by key or an array by position, and stores each
+// field straight into its destination. The first fault is kept and later reads find nothing, so a
+// record with several faults reports the one that is met first.
+class Record {
+public:
+    // `keys` is the layout of the array form, whose first `least` values can't be left off. Both
+    // `v` and the storage behind `keys` must outlive the record.
+    Record(const nlohmann::json& v, std::string_view name, std::span<const std::string_view> keys, size_t least);
+
+    // Required: an absent field is a fault.
+    void text(std::string_view key, std::string& into);
+
+    // Absent: `into` keeps its default. Null is a wrong type.
+    void text_or_default(std::string_view key, std::string& into);
+    void number_or_default(std::string_view key, double& into);
+    void flag_or_default(std::string_view key, bool& into);
+
+    // Absent or null: `into` stays none.
+    void maybe_text(std::string_view key, std::optional<std::string>& into);
+    void maybe_texts(std::string_view key, std::optional<std::vector<std::string>>& into);
+    void maybe_wanted(std::string_view key, std::optional<Wanted>& into);
+
+    // The filled value, or the first fault in its place.
+    template <typename T>
+    std::expected<T, std::string> finish(T filled) {
+        if (fault_) return Err(std::move(*fault_));
+        return filled;
+    }
+
+private:
+    const nlohmann::json* find(std::string_view key) const;
+    void fail(std::string message);
+
+    const nlohmann::json& value_;
+    std::span<const std::string_view> keys_;
+    std::optional<std::string> fault_;
+};
+
+Record::Record(const nlohmann::json& v, std::string_view name, std::span<const std::string_view> keys, size_t least)
+    : value_(v), keys_(keys) {
+    if (v.is_object()) return;
+    if (!v.is_array())
+        fail(fmt::format("invalid type: {}, expected struct {}", shown(Json(v)), name));
+    else if (v.size() < least || v.size() > keys.size())
+        fail(fmt::format("invalid length {}, expected struct {} with {} to {} elements", v.size(), name, least,
+                         keys.size()));
 }
 
 std::string mistyped(const nlohmann::json& v, std::string_view expected, std::string_view key) {
     return fmt::format("invalid type: {}, expected {} for key `{}`", shown(Json(v)), expected, key);
 }
 
-const nlohmann::json* find(const nlohmann::json& o, std::string_view key) {
-    auto it = o.find(std::string(key));
-    return it == o.end() ? nullptr : &*it;
-}
-
-std::expected<std::string, std::string> need_text(const nlohmann::json& o, std::string_view key) {
-    const auto* v = find(o, key);
-    if (!v) return Err(fmt::format("missing field `{}`", key));
-    if (!v->is_string()) return Err(mistyped(*v, "a string", key));
-    return v->get<std::string>();
-}
-
-// Absent or null: none.
-std::expected<std::optional<std::string>, std::string> maybe_text(const nlohmann::json& o, std::string_view key) {
-    const auto* v = find(o, key);
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return Err(mistyped(*v, "a string", key));
-    return std::optional<std::string>(v->get<std::string>());
-}
-
-std::expected<double, std::string> number_or(const nlohmann::json& o, std::string_view key, double otherwise) {
-    const auto* v = find(o, key);
-    if (!v) return otherwise;
+void Record::fail(std::string message) {
+    if (!fault_) fault_ = std::move(message);
+}
+
+// The value of a key, or nullptr when it is absent or a fault was met before.
+const nlohmann::json* Record::find(std::string_view key) const {
+    if (fault_) return nullptr;
+    if (value_.is_array()) {
+        // Position decides the key: a four-element Wanted array fills api, account, meeting and
+        // token, while revision and at are absent and take their defaults.
+        auto place = static_cast<size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+        return place < value_.size() ? &value_[place] : nullptr;
+    }
+    auto it = value_.find(std::string(key));
+    return it == value_.end() ? nullptr : &*it;
+}
+
+void Record::text(std::string_view key, std::string& into) {
+    const auto* v = find(key);
+    if (!v) return fail(fmt::format("missing field `{}`", key));
+    if (!v->is_string()) return fail(mistyped(*v, "a string", key));
+    into = v->get<std::string>();
+}
+
+void Record::text_or_default(std::string_view key, std::string& into) {
+    const auto* v = find(key);
+    if (!v) return;
+    if (!v->is_string()) return fail(mistyped(*v, "a string", key));
+    into = v->get<std::string>();
+}
+
+void Record::number_or_default(std::string_view key, double& into) {
+    const auto* v = find(key);
+    if (!v) return;
     // A null that is present counts as a wrong type here, unlike in maybe_text, where null means
     // none.
-    if (!v->is_number()) return Err(mistyped(*v, "f64", key));
-    return v->get<double>();
+    if (!v->is_number()) return fail(mistyped(*v, "f64", key));
+    into = v->get<double>();
+}
+
+void Record::flag_or_default(std::string_view key, bool& into) {
+    const auto* v = find(key);
+    if (!v) return;
+    if (!v->is_boolean()) return fail(mistyped(*v, "a boolean", key));
+    into = v->get<bool>();
+}
+
+void Record::maybe_text(std::string_view key, std::optional<std::string>& into) {
+    const auto* v = find(key);
+    if (!v || v->is_null()) return;
+    if (!v->is_string()) return fail(mistyped(*v, "a string", key));
+    into = v->get<std::string>();
+}
+
+void Record::maybe_texts(std::string_view key, std::optional<std::vector<std::string>>& into) {
+    const auto* v = find(key);
+    if (!v || v->is_null()) return;
+    if (!v->is_array()) return fail(mistyped(*v, "a sequence", key));
+    std::vector<std::string> texts;
+    for (const auto& item : *v) {
+        // One element that is not a string rejects the whole record, so an acknowledgement is not
+        // applied in part.
+        if (!item.is_string()) return fail(mistyped(item, "a string", key));
+        texts.push_back(item.get<std::string>());
+    }
+    into = std::move(texts);
 }
 
 std::string why_prefixed(std::string_view where, const std::string& message) {
     return fmt::format("{}: {}", where, message);
+}
+
+void Record::maybe_wanted(std::string_view key, std::optional<Wanted>& into) {
+    const auto* v = find(key);
+    if (!v || v->is_null()) return;
+    auto w = read_wanted(*v);
+    // The prefix shows where a nested error lies, as in "config: missing field `token`".
+    if (!w) return fail(why_prefixed(key, w.error()));
+    into = std::move(*w);
 }
 
 uint64_t epoch_ms() {
@@ -127,60 +211,31 @@
 std::expected<Wanted, std::string> read_wanted(const nlohmann::json& v) {
     // This order is the layout of the array form and the first four are required, so inserting or
     // moving a key changes the meaning of positional input.
-    static const std::vector<std::string_view> keys{"api", "account", "meeting", "token", "revision", "at"};
-    TAKE(o, as_object(v, "Wanted", keys, 4));
+    static constexpr std::array<std::string_view, 6> keys{"api", "account", "meeting", "token", "revision", "at"};
+    Record o(v, "Wanted", keys, 4);
     Wanted w;
-    TAKE(api, need_text(o, "api"));
-    TAKE(account, need_text(o, "account"));
-    TAKE(meeting, need_text(o, "meeting"));
-    TAKE(token, need_text(o, "token"));
-    w.api = std::move(api);
-    w.account = std::move(account);
-    w.meeting = std::move(meeting);
-    w.token = std::move(token);
-    if (const auto* r = find(o, "revision")) {
-        if (!r->is_string()) return Err(mistyped(*r, "a string", "revision"));
-        w.revision = r->get<std::string>();
-    }
-    TAKE(at, number_or(o, "at", 0.0));
-    w.at = at;
-    return w;
+    o.text("api", w.api);
+    o.text("account", w.account);
+    o.text("meeting", w.meeting);
+    o.text("token", w.token);
+    o.text_or_default("revision", w.revision);
+    o.number_or_default("at", w.at);
+    return o.finish(std::move(w));
 }
 
 std::expected<Payload, std::string> read_payload(const nlohmann::json& v) {
-    static const std::vector<std::string_view> keys{"wake", "config", "take", "account", "ack", "at", "why"};
-    TAKE(o, as_object(v, "Payload", keys, 0));
+    static constexpr std::array<std::string_view, 7> keys{"wake", "config", "take", "account", "ack", "at", "why"};
+    Record o(v, "Payload", keys, 0);
     Payload p;
-    TAKE(wake, maybe_text(o, "wake"));
-    p.wake = std::move(wake);
-    if (const auto* c = find(o, "config"); c && !c->is_null()) {
-        auto w = read_wanted(*c);
-        // The prefix shows where a nested error lies, as in "config: missing field `token`".
-        if (!w) return Err(why_prefixed("config", w.error()));
-        p.config = std::move(*w);
-    }
-    if (const auto* t = find(o, "take")) {
-        if (!t->is_boolean()) return Err(mistyped(*t, "a boolean", "take"));
-        p.take = t->get<bool>();
-    }
-    TAKE(account, maybe_text(o, "account"));
-    p.account = std::move(account);
-    if (const auto* a = find(o, "ack"); a && !a->is_null()) {
-        if (!a->is_array()) return Err(mistyped(*a, "a sequence", "ack"));
-        std::vector<std::string> ids;
-        for (const auto& id : *a) {
-            // One id that is not a string rejects the whole payload, so an acknowledgement is not
-            // applied in part.
-            if (!id.is_string()) return Err(mistyped(id, "a string", "ack"));
-            ids.push_back(id.get<std::string>());
-        }
-        p.ack = std::move(ids);
-    }
-    TAKE(at, number_or(o, "at", 0.0));
-    p.at = at;
-    TAKE(why, maybe_text(o, "why"));
-    p.why = std::move(why);
-    return p;
+    // The order of these reads decides which fault is reported when there are several.
+    o.maybe_text("wake", p.wake);
+    o.maybe_wanted("config", p.config);
+    o.flag_or_default("take", p.take);
+    o.maybe_text("account", p.account);
+    o.maybe_texts("ack", p.ack);
+    o.number_or_default("at", p.at);
+    o.maybe_text("why", p.why);
+    return o.finish(std::move(p));
 }
 
 // ---------------------------------------------------------------- state
